The preset tests say little about what must stay put when a preset action loads nothing. A failed load is only checked for not taking the file's own name, and an out-of-range menu index or a vanished file is only checked through the editor's snapshots, the menu index or the alert. A cancelled load or save has no test that the sound is left alone. Please have these cases, and the default items without a default path, confirm that the program name and the parameter value survive, so a half-applied load cannot slip through.

The preset actions of the editor have two sides: what they change when they succeed, and what they must leave alone when they do not. The second side is thinly covered. In the cases where nothing may be loaded, the present checks mostly look at the editor's own lists and not at the sound the user is playing, which is the program name plus the parameter values.

The loop over the two unusable files shows this best. After each choice it reads the program name and compares it with `EXPECT_STRNE` against "Broken" or "Large". That only rules out one wrong answer. If a failed load of entry 0 cleared the name to an empty string, the comparison with "Broken" would still pass. The parameter value is not read in that loop at all, so a state applied halfway before the failure would go unnoticed as long as no undo entry was left.

The loop over the clamped indices has the same weakness. For index -3 it expects an empty snapshot list and a current index of 0. Suppose a regression loaded entry 0, which is the real preset "Only", but skipped the snapshot. Both checks would pass while the user's sound had been replaced. The missing-file case is similar: it looks at the alert and the snapshot list, and neither says whether the program was renamed to "Gone" on the way.

The remedy is to put the plug into a state that the test chooses before the action, and to compare with exactly that state afterwards. I use the name "Keep" and the value 0.35 for parameter 2. No preset file in these tests is called "Keep", and I choose 0.35 because it should differ from each value the presets here are written with. With such a start, any rename and any change of parameter 2 becomes visible, whatever the wrong result happens to be.

Remembering the name and the value before the action and comparing afterwards would also work, but it is weaker. The starting name of a fresh plug is not chosen by the test, and a load could by chance lead to the same name or value. Setting both explicitly removes that doubt. It also makes a failure easy to read, since the expected side is always "Keep" and 0.35.

The preparation and the comparison are needed in several tests, so they belong in the `PresetTest` fixture as `setKnownSound` and `expectKnownSound`, together with `programName`, which wraps the buffer of `kVstMaxProgNameLen + 1` characters that `getProgramName` needs. `expectKnownSound` takes a text that says which case is being checked, because two of the callers are loops and a bare failure would not say which pass went wrong. I keep the undo history out of it: in the default-preset test the history is not empty, so each test states its own expectation about it.

Inside the loops I set the state again at the start of each pass. If the first index or file disturbs the sound, the second pass then reports only its own result. Setting the state should not disturb the history checks either: `setParameter` and `setProgramName` on the plug are plain sets, and undo entries are recorded by the `beginEdit` and `endEdit` gestures. So `canUndo` can still be expected to be false after a failed load, and I add that expectation to the clamped indices and the missing file as well.

Worked through for the file "Broken", the difference is this. If the name came out empty, the present line compares "" with "Broken", finds them different and passes. The new check compares "" with "Keep" and fails. If the name stays "Keep" but parameter 2 moves to 0.5, the present loop passes again, whereas the new one fails on 0.5 against 0.35. When the load is refused cleanly, both values are as they were set and the new check passes. Equality with "Keep" also implies that the name is neither "Broken" nor "Large", so nothing that was guaranteed before is lost.

A cancelled dialog deserves a test of its own, since it is the most ordinary way for a load or save to come to nothing. There are two ways into each dialog: the menu items "Load Preset..." and "Save Preset...", which are fixed items 0 and 1, and the tags `kGUILoad` and `kGUISave` with the value 1. I go through all four and queue one cancel for each. After every one, the name, the value, the preset folder and the empty history must hold, and at the end four requests must have been recorded. That count matters, because without it the test would also pass if no dialog had opened at all.

A cancelled save has one more possible trace, a file on disk. The dialog would propose a name built from "Keep", so a save that ignored the cancel could leave a second preset next to the one the test wrote. Listing the local tree at the end and expecting exactly one entry covers that. It uses the same scan that fills the menu, and so it counts what the user would see there.

The default-preset test ends with the two default items chosen while the path is empty. It expects parameter 2 to stay at 0.1 and no alert to appear. Since "Reset to Default" names the program "Default" when it works, a rename without a load is the natural slip here. I therefore set the name to "Keep" before the two choices and expect it afterwards. The value check stays at 0.1, because that number also follows from the undo just before it. The earlier check for the name "Default" reads the name through the new helper and expects the same text.

All of this tests behaviour the editor is already meant to have, so no production code should need to change. The one assumption to confirm is that a state file that cannot be parsed is rejected before any value is applied. The test's own name says that such a file changes nothing, and the header describes the program name as something the caller sets after a load, so this is very probably so. If the assumption turned out to be wrong, the new check would have found a genuine fault.

@@ -62,6 +62,28 @@
         // before the change is reported.
         menu->setValue(float(index));
         editor->valueChanged(menu);
+    }
+    // The name of the current program, as a host reads it.
+    std::string programName()
+    {
+        char name[kVstMaxProgNameLen + 1] = {};
+        plug->getProgramName(name);
+        return name;
+    }
+    // No preset file of these tests has this name or this value of parameter 2, so a load that
+    // was not meant to happen cannot pass for an unchanged sound.
+    static constexpr const char* kKnownName = "Keep";
+    static constexpr float kKnownValue = 0.35f;
+    void setKnownSound()
+    {
+        plug->setProgramName(kKnownName);
+        plug->setParameter(2, kKnownValue);
+    }
+    // The sound is still the one of setKnownSound; where names the case in a failure.
+    void expectKnownSound(const std::string& where)
+    {
+        EXPECT_EQ(programName(), kKnownName) << where;
+        EXPECT_FLOAT_EQ(parameter(2), kKnownValue) << where;
     }
     // Index of a fixed item counted from the separator's end.
     int32_t fixedItem(int k)
@@ -322,10 +344,13 @@
     };
     // Entries: Only, separator, the fixed items. The separator's index is the top menu's limit.
     for (const Case c : {Case{-3, 0}, Case{1, 1}}) {
+        setKnownSound();
         // Index -3 is clamped to 0, which is a real preset, and still nothing may be loaded. Index
         // 1 is the separator and stays 1.
         choose(menu, c.index);
+        expectKnownSound("index " + std::to_string(c.index));
         EXPECT_TRUE(editor->getUndoSnapshots().empty()) << c.index;
+        EXPECT_FALSE(plug->canUndo()) << c.index;
         // The clamped index becomes the current one even though no file was read.
         EXPECT_EQ(editor->getCurrentPresetIndex(), c.clampedTo) << c.index;
     }
@@ -343,15 +368,15 @@
     fs::resize_file(large, presetfiles::kMaxPresetFileSize + 1);
     openWithPresets();
     for (int32_t index = 0; index < 2; ++index) {
+        setKnownSound();
         // Sorted by name, "Broken" is entry 0 and "Large" is entry 1.
         choose(editor->getPresetMenu(), index);
         EXPECT_TRUE(editor->getUndoSnapshots().empty()) << index;
         // A failed load must leave a trace in neither history: a marker in the plug without a
         // snapshot in the editor would put the two out of step.
         EXPECT_FALSE(plug->canUndo()) << index;
-        char name[kVstMaxProgNameLen + 1] = {};
-        plug->getProgramName(name);
-        EXPECT_STRNE(name, index == 0 ? "Broken" : "Large");
+        // Neither the file's name nor any part of its content may reach the plug.
+        expectKnownSound(index == 0 ? "Broken" : "Large");
     }
 }
 
@@ -361,11 +386,45 @@
     openWithPresets();
     // The file disappears after the menu was built, so its entry is still there to be chosen.
     fs::remove(localTree() / (std::string("Gone.") + kExt));
+    setKnownSound();
     choose(editor->getPresetMenu(), 0);
     refresh(); // the idle shows queued alerts
+    // The entry's title is still "Gone", but the program must not be named after it.
+    expectKnownSound("Gone");
+    EXPECT_FALSE(plug->canUndo());
     ASSERT_FALSE(services.alerts.shown.empty());
     EXPECT_EQ(services.alerts.shown.back().title, "Zebrune : File Access Error");
     EXPECT_TRUE(editor->getUndoSnapshots().empty());
+}
+
+TEST_F(PresetTest, ACancelledDialogLeavesTheSoundTheFolderAndTheHistoryAlone)
+{
+    writePreset(localTree() / (std::string("A.") + kExt), 0.1f);
+    openWithPresets();
+    setKnownSound();
+    const std::string presetFolder = editor->getPresetFolder();
+    auto expectNothingChanged = [&](const std::string& where) {
+        expectKnownSound(where);
+        EXPECT_EQ(editor->getPresetFolder(), presetFolder) << where;
+        EXPECT_TRUE(editor->getUndoSnapshots().empty()) << where;
+        EXPECT_FALSE(plug->canUndo()) << where;
+    };
+    // The menu's way to the dialogs: 0 is "Load Preset...", 1 is "Save Preset...".
+    for (int k = 0; k < 2; ++k) {
+        services.fileDialog.queueCancel();
+        choose(editor->getPresetMenu(), fixedItem(k));
+        expectNothingChanged("fixed item " + std::to_string(k));
+    }
+    // The buttons' way to the same two dialogs.
+    for (int32_t tag : {int32_t(ZebEd::kGUILoad), int32_t(ZebEd::kGUISave)}) {
+        services.fileDialog.queueCancel();
+        CTagUpdate press(tag, 1.0f);
+        editor->valueChanged(&press);
+        expectNothingChanged("tag " + std::to_string(tag));
+    }
+    // All four dialogs were really opened, and no save wrote a file beside "A".
+    EXPECT_EQ(services.fileDialog.requests.size(), 4u);
+    EXPECT_EQ(presetfiles::listPresetFolder(folder(localTree()), {kExt}).size(), 1u);
 }
 
 // ---- load, save, undo and redo sequences -------------------------------------------------------
@@ -543,18 +602,19 @@
     plug->setParameter(2, 0.1f);
     choose(editor->getPresetMenu(), fixedItem(3)); // "Reset to Default"
     EXPECT_FLOAT_EQ(parameter(2), 0.6f);
-    char name[kVstMaxProgNameLen + 1] = {};
-    plug->getProgramName(name);
     // The program is named "Default", not after the file, which is called "default".
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
     plug->undo();
     EXPECT_FLOAT_EQ(parameter(2), 0.1f);
 
     // Without a default preset path neither item does anything.
     plug->defaultPreset.clear();
+    // A reset that loads nothing must not name the program "Default" either.
+    plug->setProgramName(kKnownName);
     // An empty path makes both items do nothing, and without an alert, as the last check shows.
     choose(editor->getPresetMenu(), fixedItem(2));
     choose(editor->getPresetMenu(), fixedItem(3));
+    EXPECT_EQ(programName(), kKnownName);
     EXPECT_FLOAT_EQ(parameter(2), 0.1f);
     EXPECT_TRUE(services.alerts.shown.empty());
 }
